A run without a main input file builds the full eight seconds of demo music and voice before the plug-in's channel layout is even requested. With `--info` alone that audio is useless, and a demo run that stops on a refused layout has paid for it too. The demo run also copies the whole ducked result just to mix the voice in, and collects that result without setting aside room for its known length. Please make `--info` and `--demo` skip this needless work. Reports, error messages and the four demo files must stay as they are.

When `cl.mainFile` is empty, `Run` calls `MakeDemoMusic` and `MakeDemoVoice` right where the inputs are chosen. At that point the program only needs two facts about the inputs: the sample rate, which is already `kDemoRate`, and the channel counts that go to `SetLayout`. The samples themselves matter only to the render and to the demo files. The comment there says the generated demo also serves `--info` alone, so that mode synthesizes two signals in order to read two small integers.

The sizes follow from the constants. At `kDemoRate` 48000 and `kDemoSeconds` 8, each channel should hold 384000 frames. Stereo music is then 768000 doubles, or 6144000 bytes, and the mono voice is another 3072000 bytes. For `--info` without a main file, the present lines fill all of that and then pass 2 and 1 to `SetLayout`. With the new lines the same 2 and 1 come from constants, and both `AudioData` objects are still empty when the layout is requested.

Those constants are safe because the demo generators are documented as a stereo music bed and a mono voice-like key. I considered calling the generators with a tiny duration to obtain the counts, but that relies on how they behave for very short signals, which I would have to check. Naming the counts next to the demo rate and length is simpler. For real files, the main channel count still comes from the main source, and the sidechain count is still 0 when there is no sidechain.

Generation can move to just before the render because `MemorySource` keeps a reference to its `AudioData` and asks it for the channel count on each call. I can therefore construct both sources over empty objects and assign the signals afterwards, and the render reads the filled data. The assignment must not happen once reading has begun, and it has to target the same `demoMusic` and `demoVoice` variables. A comment beside the sources should say this, since the order now matters. A side benefit is that a refused layout no longer waits for the synthesis.

The second waste is in collecting the result. `ducked` gets its channel count but no capacity, and `MemorySink` appends to it, so the vectors probably reallocate and copy several times as they grow. The output has as many frames as the main input, so reserving `demoMusic.NumFrames()` per channel is exact for the demo. I reserve only when there is no file writer, because otherwise the audio goes to the file and the memory would sit unused. With a file as main input, `demoMusic` is empty and the reserve asks for nothing.

The third waste is `withVoice`, a complete copy of `ducked` made so that all four contents exist at once. They never need to coexist: the files are written in `kDemoFiles` order, and `ducked.wav` comes before `ducked-with-voice.wav`. I can write the first three, add the voice into `ducked` in place, and write the fourth. That avoids a 6144000-byte copy for the stereo demo. Streaming the mix through a separate sink would also avoid it, but needs a new class for no further gain here.

The samples do not change. If a ducked sample is 0.25 and the voice sample at that index is 0.5, the present lines leave 0.25 in `ducked` and put 0.75 in `withVoice`. The new lines write 0.25 to `ducked.wav` first, then turn the same element into 0.75 for the last file. The loop keeps both length bounds, so a shorter voice leaves the tail untouched. A failed write still returns `kExitAudioFile` with the same `error`, and the file order is unchanged.

A test should pin down that ordering: `ducked.wav` must hold no voice, and `ducked-with-voice.wav` must equal it plus voice channel 0 in each channel, within 32-bit float precision. Another should compare the generators' channel counts with 2 and 1, because a later change there would now disagree with the requested layout. An `--info` run without a main file should still report a stereo main bus and a mono sidechain. The comment on `kDemoFiles` also needs correcting, since it refers to an array in `Run` that is no longer needed.

@@ -28,8 +28,12 @@
 
 constexpr double kDemoSeconds = 8.0;
 constexpr double kDemoRate = 48000.0;
-// The demo writes these four files into the demo folder, paired by index with the contents array
-// built in Run.
+// The channel counts of MakeDemoMusic and MakeDemoVoice, known here so that the layout can be set
+// before the signals are generated.
+constexpr int kDemoMusicChannels = 2;
+constexpr int kDemoVoiceChannels = 1;
+// The demo writes these four files into the demo folder, in this order; Run picks the contents of
+// each by index.
 constexpr const char* kDemoFiles[] = {"demo-music.wav", "demo-voice.wav", "ducked.wav", "ducked-with-voice.wav"};
 
 // Prints the message to stderr with the tool name in front and hands back the code, so callers can
@@ -288,16 +292,12 @@
   if (!instance)
     return Fail(kExitBundle, error);
 
-  // Inputs: the given files, or the generated demo (also for --info alone).
+  // Inputs: the given files, or the demo (also for --info alone), whose signals are generated only
+  // right before the render.
   const bool generated = cl.mainFile.empty();
   AudioData demoMusic, demoVoice;
   std::unique_ptr<AudioFileReader> mainReader, keyReader;
-  if (generated)
-  {
-    demoMusic = MakeDemoMusic(kDemoRate, kDemoSeconds);
-    demoVoice = MakeDemoVoice(kDemoRate, kDemoSeconds);
-  }
-  else
+  if (!generated)
   {
     if (const int code = OpenInput(cl.mainFile, "main input", cl.acceptTruncated, mainReader))
       return code;
@@ -314,12 +314,14 @@
     }
   }
   // Both memory sources exist even when files are used; they then wrap empty data and go unused.
+  // For the demo they refer to data that is still empty here and is filled before the render, so
+  // the channel counts come from the constants.
   MemorySource musicSource(demoMusic), voiceSource(demoVoice);
   AudioSource& main = generated ? static_cast<AudioSource&>(musicSource) : *mainReader;
   AudioSource* key = generated ? static_cast<AudioSource*>(&voiceSource) : keyReader.get();
   const double sampleRate = generated ? kDemoRate : mainReader->SampleRate();
-  const int mainChannels = main.NumChannels();
-  const int keyChannels = key ? key->NumChannels() : 0;
+  const int mainChannels = generated ? kDemoMusicChannels : main.NumChannels();
+  const int keyChannels = generated ? kDemoVoiceChannels : (key ? key->NumChannels() : 0);
 
   // The output width always equals the main input's channel count.
   if (!instance->SetLayout(mainChannels, keyChannels, mainChannels))
@@ -372,10 +374,20 @@
   // back in by sample index.
   settings.compensateLatency = cl.compensateLatency || cl.Demo();
 
+  if (generated)
+  {
+    demoMusic = MakeDemoMusic(kDemoRate, kDemoSeconds);
+    demoVoice = MakeDemoVoice(kDemoRate, kDemoSeconds);
+  }
+
   AudioData ducked;
   ducked.sampleRate = sampleRate;
   // MemorySink needs the channel count set in advance because it only appends.
   ducked.channels.resize(static_cast<size_t>(mainChannels));
+  // The output is as long as the main input, so the demo result fits without reallocation.
+  if (!writer)
+    for (auto& channel : ducked.channels)
+      channel.reserve(demoMusic.NumFrames());
   MemorySink duckedSink(ducked);
   // With --out the rendered audio streams to the file; otherwise it collects in memory for the
   // demo files.
@@ -398,15 +410,17 @@
   }
   if (cl.Demo())
   {
-    // Voice channel 0 is added to every output channel, up to the shorter of the two lengths.
-    AudioData withVoice = ducked;
-    for (auto& channel : withVoice.channels)
+    const auto writeDemo = [&](size_t index, const AudioData& audio)
+    { return WriteWhole((fs::path(cl.demoFolder) / kDemoFiles[index]).string(), audio, error); };
+    if (!writeDemo(0, demoMusic) || !writeDemo(1, demoVoice) || !writeDemo(2, ducked))
+      return Fail(kExitAudioFile, error);
+    // Voice channel 0 is added to every output channel, up to the shorter of the two lengths. The
+    // ducked music is already written, so the mix is made in place.
+    for (auto& channel : ducked.channels)
       for (size_t i = 0; i < channel.size() && i < demoVoice.NumFrames(); ++i)
         channel[i] += demoVoice.channels[0][i];
-    const AudioData* contents[] = {&demoMusic, &demoVoice, &ducked, &withVoice};
-    for (size_t i = 0; i < std::size(kDemoFiles); ++i)
-      if (!WriteWhole((fs::path(cl.demoFolder) / kDemoFiles[i]).string(), *contents[i], error))
-        return Fail(kExitAudioFile, error);
+    if (!writeDemo(3, ducked))
+      return Fail(kExitAudioFile, error);
   }
 
   if (stateOut)
